The about box tests say much about what closes the box and little about what must not. Esc is the one input checked to leave it open, so a box that closed on a stray click or keystroke would still pass. Please cover the harmless inputs too: a letter key, Tab, a click on the background, the icon or either label, a right click on OK, and a press on OK released elsewhere. After each, OK should still have the focus and Enter should still close the box. Space on the focused OK button should be checked as closing it.

The about box is meant to close on OK, Enter and its close box, and on nothing else. Half of that contract is a promise about inputs that do nothing, and the tests barely touch it. escThenEnter() sends Esc, notes whether the box is still visible, sends Enter and requires that the box then closes. That is a good shape for a test, but it is written for a single key.

The gap is easy to picture. Suppose somebody gives the box a mouse handler so that a click anywhere dismisses it, as splash screens often do. A left click on the icon would then close the box, yet escThenEnter() would pass, because it sends only Esc and Return. The same holds for a mnemonic added to the OK caption if it also reacted to the bare letter, or for a handler that treats any mouse button on OK as a click.

The simplest answer would be more rows in closing_data() with false in the closes column. I decide against that, because such a row stops at the question of whether the box is open. By the comment on the Esc row, runModal() then closes the box itself and reports false. A box that stayed open but lost its keyboard focus would satisfy the row, although the user could no longer press OK with Space. escThenEnter() already goes further by sending Enter afterwards, so its body is the better base.

I therefore turn escThenEnter() into a data-driven test, ignoredInput(), with its rows in ignoredInput_data(). Esc becomes the first row and meets the same two checks as before: the box is visible after the key, and Return then closes it. The Esc row in closing_data() stays where it is, since it also exercises the path on which runModal() has to close the box.

The new test records one more fact between the harmless input and Enter, namely whether focusWidget() is still the Command1 button. This is needed because Enter alone proves little about focus: a dialog can pass Return to its default button even when that button is not focused. Both values are read before Return goes in, because the box should be gone afterwards. They are verified outside the lambda, because a QVERIFY inside it would leave only the lambda.

The keyboard rows are Esc, the letter O and Tab. O is the obvious letter to try, because it is the one a mnemonic on an OK caption would most likely use. Tab matters for the focus check: if another child ever became focusable, Tab would move the focus there and okHasFocus would be false. All three keys go to windowHandle(), as the Enter rows do, so Qt delivers them through the window's own focus handling and not straight to a widget that the test picked.

The mouse rows click the background, Image1, Label1 and Label2. The box's header declares an override for keyPressEvent() and none for mouse events, so these clicks should have no effect today. For the background I use the point (10, 95), which lies to the left of OK and below the icon. The last three rows differ only in the object name, so a loop builds them, and addRow() puts the name into the row's tag so that a failure says which widget was clicked.

Two more rows concern the OK button itself, where an input comes close to a click without being one. QAbstractButton ignores a right click. A left press followed by a release outside the button is the usual way to change one's mind, and it must not count as a click. I release at (-20, 10) in the button's own coordinates, which is 20 pixels to the left of its edge. This row also leaves the button just after it was held down, so the Enter that follows shows that the cancelled press does no lasting harm.

Two inputs show the difference. Take a box that wrongly closes on any left click. The present escThenEnter() sees escKeptOpen as true after Esc, and Return closes the box, so it passes. In ignoredInput(), the "Image1 clicked" row reads isVisible() as false after the click, so keptOpen is false and the row fails. With the box as it should be, the same row gets true for both keptOpen and okHasFocus, Return closes the box, and the row passes.

On the closing side I add one row, for Space. The Enter rows can succeed through the default button, whereas Space works only through the focused one, so this row shows that OK really has the focus when the box opens. A push button goes down when Space is pressed and clicks when it is released, and keyClick() sends both events. This agrees with the rule about what closes the box, because Space is just another way of pressing OK.

Both data functions need the lambda wrapped in the exact type of the column, so the Act alias moves from closing_data() to the unnamed namespace at the top. It remains an alias for std::function<void(frmAbout &)>, so the existing rows and their column keep their type, and the meta-type declaration just above the namespace covers the new column too. A second local copy of the alias would also work, but the two would have to be kept in step.

The opening comment of the file also needs a correction, because it describes the modal tests as the closing tests and mentions only the inputs that close the box. It should say that some inputs are checked for leaving it open, and that these tests go through runModal() as well. I deliberately leave the dialog's result code out of the tests, because the header does not say which code OK or the close box yields. Pinning a value there would turn a guess into a requirement.

@@ -1,7 +1,8 @@
 /*
- * Checks the about box from outside: its look and layout against values written down here, and
- * which inputs close it. The layout and label tests build a box of their own, while the closing
- * tests go through runModal(), which starts the modal loop and performs the input from inside it.
+ * Checks the about box from outside: its look and layout against values written down here, which
+ * inputs close it, and which leave it open. The layout and label tests build a box of their own,
+ * while the others go through runModal(), which starts the modal loop and performs the input from
+ * inside it.
  * The boxes share one owner window, which initTestCase() shows and waits for, because centring is
  * judged against its real place on screen. Child widgets are found by object name, so renaming one
  * in the box breaks these tests.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// What a test row does to the open box.
+using Act = std::function<void(frmAbout &)>;
+
 QRect twipRect(int x, int y, int width, int height)
 {
     // Integer division: 1095 by 375 twips give 73 by 25 pixels.
@@ -47,7 +51,8 @@
     void labels();
     void closing_data();
     void closing();
-    void escThenEnter();
+    void ignoredInput_data();
+    void ignoredInput();
 
 private:
     // Runs the box modally, doing `act` inside its event loop; a box that
@@ -183,7 +188,6 @@
     QTest::addColumn<std::function<void(frmAbout &)>>("act");
     QTest::addColumn<bool>("closes");
 
-    using Act = std::function<void(frmAbout &)>;
     // The lambda is wrapped in Act because the value has to be of exactly the type the column was
     // declared with.
     QTest::newRow("OK clicked") << Act([](frmAbout &about) {
@@ -196,6 +200,10 @@
     }) << true;
     QTest::newRow("keypad Enter") << Act([](frmAbout &about) {
         QTest::keyClick(about.windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    }) << true;
+    // Unlike Enter, Space reaches OK only through the focus, which has to be there from the start.
+    QTest::newRow("Space") << Act([](frmAbout &about) {
+        QTest::keyClick(about.windowHandle(), Qt::Key_Space);
     }) << true;
     QTest::newRow("close box") << Act([](frmAbout &about) { about.close(); }) << true;
     // Esc has to leave the box open; runModal() then closes it itself and reports false.
@@ -212,18 +220,57 @@
     QCOMPARE(runModal(act), closes);
 }
 
-void TestAboutBox::escThenEnter()
-{
-    bool escKeptOpen = false;
+void TestAboutBox::ignoredInput_data()
+{
+    QTest::addColumn<Act>("act");
+
+    QTest::newRow("Esc") << Act([](frmAbout &about) {
+        QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
+    });
+    QTest::newRow("letter") << Act([](frmAbout &about) {
+        QTest::keyClick(about.windowHandle(), Qt::Key_O);
+    });
+    // Would move the focus if anything besides OK could take it.
+    QTest::newRow("Tab") << Act([](frmAbout &about) {
+        QTest::keyClick(about.windowHandle(), Qt::Key_Tab);
+    });
+    // Left of OK and below the icon, where the box has no child widget.
+    QTest::newRow("background clicked") << Act([](frmAbout &about) {
+        QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(10, 95));
+    });
+    for (const char *name : {"Image1", "Label1", "Label2"}) {
+        QTest::addRow("%s clicked", name) << Act([name](frmAbout &about) {
+            QTest::mouseClick(about.findChild<QLabel *>(QString::fromLatin1(name)), Qt::LeftButton);
+        });
+    }
+    QTest::newRow("OK right-clicked") << Act([](frmAbout &about) {
+        QTest::mouseClick(about.findChild<QPushButton *>(u"Command1"_qs), Qt::RightButton);
+    });
+    // Let go 20 pixels to the left of the button, which takes the press back.
+    QTest::newRow("OK pressed, released outside") << Act([](frmAbout &about) {
+        auto *ok = about.findChild<QPushButton *>(u"Command1"_qs);
+        QTest::mousePress(ok, Qt::LeftButton);
+        QTest::mouseRelease(ok, Qt::LeftButton, {}, QPoint(-20, 10));
+    });
+}
+
+void TestAboutBox::ignoredInput()
+{
+    QFETCH(Act, act);
+
+    bool keptOpen = false;
+    bool okHasFocus = false;
     QVERIFY(runModal([&](frmAbout &about) {
-        QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
+        act(about);
         // Read before Enter goes in, as the box should be gone afterwards.
-        escKeptOpen = about.isVisible();
+        keptOpen = about.isVisible();
+        okHasFocus = about.focusWidget() == about.findChild<QPushButton *>(u"Command1"_qs);
         QTest::keyClick(about.windowHandle(), Qt::Key_Return);
     }));
     // Checked out here because a QVERIFY inside the lambda would leave only the lambda, not the
     // test.
-    QVERIFY(escKeptOpen);
+    QVERIFY(keptOpen);
+    QVERIFY(okHasFocus);
 }
 
 QTEST_MAIN(TestAboutBox)
